A run start with an impossible date or time, such as February 31 or 10:75:00, is silently read as some other moment, so a damaged start can distort the grouping of a day's runs into sessions. Such a start should count as unreadable.

secondsOf accepts any text from which sscanf fills all seven fields, and its own comment says that the values are not range-checked. The return expression then multiplies and adds whatever was parsed, so an impossible field carries over into the next larger unit. Field widths are no protection: "%2d" takes 75 for the minutes, and it also takes a sign, so "-1" passes as a day or an hour. A damaged start therefore becomes a plausible number of seconds instead of std::nullopt.

For example, "2024-05-04T10:75:00" now gives the same value as 11:15:00 on that date, and "2024-05-04T99:00:00" gives the same value as 2024-05-08T03:00:00. The second kind does more harm. sessionsOf is documented to compare each start with the end of every earlier run, so one start several days ahead probably keeps the later runs of the day from opening a session. With the check, both texts give std::nullopt, while "2024-05-04T10:45:00" still reaches the same return expression. The documented rule for unreadable starts then applies: such a run joins the session before it.

I put the check in secondsOf because std::nullopt is already its answer for a start it cannot read, so its result type stays as it is. Clamping the fields would only invent another wrong moment. A fixed upper limit of 31 for the day would let February 31 through, so I use daysInMonth from run_catalogue.h, which gives the days of a month in the Gregorian calendar. The month has to be checked before that call, because I do not want to rely on what daysInMonth returns for month 13.

Year 0 and negative years are refused too, and so is second 60, since I do not expect a stopwatch clock to record leap seconds. The character between date and time stays unrestricted. Tests should pin down that February 29 is accepted in 2024 and refused in 2023, that 23:59:59 is accepted and 24:00:00 refused, and that month 0 and month 13 are refused. One more case should place a run with hour 99 between two readable runs separated by a long pause, and expect the later run to open its own session.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+
+#include "run_catalogue.h"  // daysInMonth
 
 namespace lapdex {
 namespace {
@@ -25,13 +27,22 @@
     return era * 146097 + doe - 719468;
 }
 
+// True for a date of the Gregorian calendar (from year 1) with a time from 00:00:00 to 23:59:59.
+bool isDateAndTime(int y, int mo, int d, int h, int mi, int s) {
+    // The month comes first: daysInMonth is asked about months 1 to 12 only.
+    if (y < 1 || mo < 1 || mo > 12) return false;
+    if (d < 1 || d > daysInMonth(y, mo)) return false;
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
 std::optional<long long> secondsOf(const std::string& start) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
-    // All seven fields must parse; the character between date and time may be anything, and the
-    // values are not range-checked.
+    // All seven fields must parse; the character between date and time may be anything.
     if (std::sscanf(start.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7)
         return std::nullopt;
+    // An impossible value (February 31, 10:75:00) would otherwise carry over into another moment.
+    if (!isDateAndTime(y, mo, d, h, mi, s)) return std::nullopt;
     return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
